The media pattern tests check the list, the comparison of a name with a pattern, and the folder search as separate steps, and the last two use only hand-picked examples. Several extensions in the list begin with another one, so a file could be claimed by two patterns, and the folder import could then list it twice. Please check across the whole list that a file with a known extension belongs to its own pattern alone, both by name and in a real folder. Please also cover repeated extensions, names that end too early, and patterns in capitals.

The opening comment describes three steps: the list and its order, one name against one pattern, and the search of a real folder. It also says that the folder import relies on the same list. What it does not describe is a check that joins these steps, and that is the gap I want to close. The list can be right as text and the matcher right on chosen pairs, while nobody has asked whether the patterns, taken together, divide the media files cleanly.

The question matters because of how the extensions are built. "*.3gp", "*.3gp2" and "*.3gpp" are all in the list, and so are "*.m2t" and "*.m2ts". The header of the matcher warns that the system's file search also compares the 8.3 short names, which is how a search for "*.m2t" can turn up "x.m2ts". If the import runs one search per pattern, as its documented order suggests, then a file claimed by two patterns probably ends up as two rows.

I could add a table row for each risky pair, but that needs somebody to spot the pairs by hand and to repeat the work whenever the list grows. Deriving the names from MediaPatterns() is better: I replace the star of each pattern with "clip", collect the patterns that match the result, and require that this is the one pattern I started from. That states the rule directly, and it catches a missing match and a surplus match with the same comparison. The collected vector also shows in the failure message which patterns took the name.

For "clip.3gpp" the present table has no row, so nothing is asked about it there. With the new test, PatternsTaking("clip.3gpp") has to return exactly "*.3gpp". The pattern "*.3gp" must not join it, because a pattern has to cover the name to its end. A few names should go to no pattern at all: "clip.mkvx" and "clip.xmkv" only resemble a known extension, "clip.mkv.tmp" has one in the middle, and "clip." and "clip" have no extension.

The table itself deserves three more rows, because the whole-list check expects a match only for simple names with one dot and uses only lower-case patterns. The row "a.b.avi" makes the star run over a dot, but a matcher that looks for the first full ".avi" and stops there still gives true. The name "a.mkv.mkv" is different: such a matcher finds ".mkv" after "a", sees characters left over, and wrongly gives false. The right answer is true, since the star may stand for "a.mkv". I also add "a.mk", where the name runs out before the pattern does, and "*.MKV" against "a.mkv", since the header promises that the case of ASCII letters is ignored without limiting this to the name.

Comparing names alone does not settle the folder step, because short names exist only for real files. I therefore create one file for each pattern in a single temporary folder and run one search per pattern. Each search must return just its own file. With "clip.m2t" and "clip.m2ts" side by side, the search for "*.m2t" has to give "clip.m2t" only, even where the second file has a short name ending in M2T. Whether the volume creates short names depends on the machine, but the expected result is the same in both cases.

Each search expects a single file, so the test does not depend on the order in which the file search reports names. I check the result of WriteWholeFile with EXPECT_TRUE rather than ASSERT_TRUE, so that a failed write is reported and the test still reaches the removal of the folder. The folder path is kept without its separator, because the search needs the separator and RemoveFolderTree does not.

The cost is 85 small files and 85 searches, which should be modest. All expectations follow from what the header promises, so the program should need no change. The opening comment has to mention the run over the whole list, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 /*
  * Checks how media files are recognised, in three steps: the list of patterns and its order, the
- * comparison of one name with one pattern, and the search of a real folder. The folder import in
- * the play-list tests relies on the same list for the order of its rows.
+ * comparison of one name with one pattern, and the search of a real folder. The last two steps are
+ * also run over the whole list, because some of its extensions begin with another one. The folder
+ * import in the play-list tests relies on the same list for the order of its rows.
  */
 #include "media_patterns.h"
 
@@ -49,6 +50,9 @@
     {"中.ts", "?.ts", true},  // "?" takes a whole double-byte character
     {"ab.ts", "?.ts", false},
     {"a.b.avi", "*.avi", true},
+    {"a.mkv.mkv", "*.mkv", true},  // the star must reach past the first ".mkv"
+    {"a.mk", "*.mkv", false},      // the name ends before the pattern does
+    {"a.mkv", "*.MKV", true},      // case is ignored in the pattern too
 };
 
 class FileNamePatternCases : public ::testing::TestWithParam<Case> {};
@@ -59,6 +63,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileNamePatternCases, ::testing::ValuesIn(kCases));
+
+// A name that belongs to the given pattern of the list: "*.m2t" gives "clip.m2t".
+std::string SampleName(const std::string& pattern) { return "clip" + pattern.substr(1); }
+
+// The patterns of the list that match the name, in the order of the list.
+std::vector<std::string> PatternsTaking(const std::string& name) {
+  std::vector<std::string> taking;
+  for (const std::string& p : player::MediaPatterns()) {
+    if (player::FileNameMatchesPattern(name, p)) taking.push_back(p);
+  }
+  return taking;
+}
+
+// "3gpp" and "3gp2" begin with "3gp", which is in the list as well. A name must still go to one
+// pattern only, or the folder import could list the file twice.
+TEST(MediaPatterns, EachTakesItsOwnExtensionAlone) {
+  for (const std::string& p : player::MediaPatterns()) {
+    EXPECT_EQ(PatternsTaking(SampleName(p)), std::vector<std::string>{p});
+  }
+  // A name that only resembles one with a known extension goes to no pattern.
+  for (const char* name : {"clip.mkvx", "clip.xmkv", "clip.mkv.tmp", "clip.", "clip"}) {
+    EXPECT_TRUE(PatternsTaking(name).empty()) << name;
+  }
+}
 
 TEST(FindMatchingFiles, LeavesOutFilesFoundOnlyThroughTheirShortNames) {
   const std::string folder = testsupport::MakeTempFolder("patterns") + "\\";
@@ -73,4 +101,18 @@
   testsupport::RemoveFolderTree(folder.substr(0, folder.size() - 1));
 }
 
+// All the sample files lie in one folder, so "clip.m2ts" may have a short name ending in .M2T
+// right beside "clip.m2t".
+TEST(FindMatchingFiles, GivesEachPatternItsOwnFileAlone) {
+  const std::string path = testsupport::MakeTempFolder("pattern_list");
+  const std::string folder = path + "\\";
+  for (const std::string& p : player::MediaPatterns()) {
+    EXPECT_TRUE(testsupport::WriteWholeFile(folder + SampleName(p), "x")) << p;
+  }
+  for (const std::string& p : player::MediaPatterns()) {
+    EXPECT_EQ(player::FindMatchingFiles(folder, p), std::vector<std::string>{SampleName(p)}) << p;
+  }
+  testsupport::RemoveFolderTree(path);
+}
+
 }  // namespace
